The probe's report says how long the longest ping answer took, but not when that ping was sent, or whether it was one hiccup or one of many. A window that stalls for most of a second again and again reads the same as one that stalls once. The report should, in both modes, show each answered ping that took over 100 ms, when it was sent, and a total. Slow answers should not affect the exit status.

The summary in `probe` prints `pings.answered`, `pings.unanswered` and `pings.longest_ms`, and `longest_ms` is a single maximum. Suppose three pings are answered in 12, 640 and 15 ms. The report says "pings: 3 answered, 0 unanswered, longest answer 640 ms". If four pings are answered in 12, 640, 630 and 610 ms, the longest answer is still 640 ms, although the window was sluggish for almost the whole stretch. Neither report says when the stall happened, so it cannot be set against the other times in the report.

The data for a better answer is already there. `Pings` keeps `answers`, a pair of `SystemTime` values for every answered ping, so I can work out the slow ones after the loop without touching the measuring itself. Printing from inside the ping loop would also work, but it would mix these lines with the messages about unanswered pings and add output between measurements. A small function next to `Pings`, called straight after the existing summary line, keeps the report in one place. Both modes reach that point, so both get the new lines.

For the threshold I use `kPingPeriod` rather than a new constant. An answer that takes longer than the period between pings also holds up the next ping, so it is a natural boundary for "slow", and at 100 ms it is about where a person starts to notice a lag. The comparison is strict, on the whole milliseconds that `ms_between` gives: 100 ms is not slow, 101 ms is. Each slow ping is shown by its send time relative to `found_system`, not by a ping number, because `answers` holds only answered pings and an index into it would drift from the real number as soon as one ping failed.

With the first example, and the slow ping sent 1200 ms after the window was found, the report gains "slow answer: ping sent after 1200 ms took 640 ms" and "slow answers: 1 of 3, 640 ms in all". The second example gives three "slow answer" lines and "slow answers: 3 of 4, 1880 ms in all". When no answer is slow, the total still appears as zero, so a reader can tell a smooth run from a report that lacks the information. With no answered pings at all, it reads "0 of 0, 0 ms in all".

The function returns nothing and `status` is still computed from `pings.unanswered` and `watch.gone()`, so slow answers do not turn a passing run into a failing one. The existing "pings:" line keeps its text, and the new lines start with keys of their own. A script that reads the report probably matches on those keys, which is worth checking. The comment that describes the report has to list the two new lines. A test should pin down the boundary at 100 and 101 ms, the sum, and the zero case.

@@ -31,6 +31,8 @@
 //          answered | the reason it did not pass                    (ping)
 //   close: posted after MS ms, ping N, K outputs there               (close)
 //   pings: ANSWERED answered, UNANSWERED unanswered, longest answer MS ms
+//   slow answer: ping sent after MS ms took MS ms        (each that took over 100 ms)
+//   slow answers: N of ANSWERED, MS ms in all            (the sum of what they took)
 //   window: left the screen after MS ms, gone after MS ms
 //   close to window off the screen: MS ms                            (close)
 //   close to window gone: MS ms                                      (close)
@@ -190,6 +192,25 @@
   // Each answered ping: when it was sent and when its answer came.
   std::vector<std::pair<SystemTime, SystemTime>> answers;
 };
+
+// Prints each answered ping that took longer than kPingPeriod, and so held up
+// the next one, then how many there were and how long they took together: one
+// stall and a window slow throughout can have the same longest answer. It only
+// reports; a slow answer is still an answer, and the exit status leaves it out.
+void print_slow_answers(const Pings& pings, SystemTime found) {
+  int slow = 0;
+  long long slow_ms = 0;
+  for (const auto& [sent, back] : pings.answers) {
+    const long long took = ms_between(sent, back);
+    if (took <= kPingPeriod.count()) continue;
+    ++slow;
+    slow_ms += took;
+    std::cout << "slow answer: ping sent after " << ms_between(found, sent) << " ms took " << took
+              << " ms\n";
+  }
+  std::cout << "slow answers: " << slow << " of " << pings.answers.size() << ", " << slow_ms
+            << " ms in all\n";
+}
 
 std::string utf8_of(const std::wstring& name) {
   return tradutor::to_utf8(std::filesystem::path(name));
@@ -301,6 +322,7 @@
 
   std::cout << "pings: " << pings.answered << " answered, " << pings.unanswered
             << " unanswered, longest answer " << pings.longest_ms << " ms\n";
+  print_slow_answers(pings, found_system);
   int status = pings.unanswered == 0 && watch.gone() ? 0 : 1;
   if (watch.hidden()) {
     std::cout << "window: left the screen after " << ms_between(found, *watch.hidden()) << " ms";
